The level checks for the spectrum analyser use a single tone of 1000 Hz, so of the five bands only band 2 is ever seen to rise. A wrong edge, a wrong average or a mix-up in another band would go unnoticed. The tests should pin the level of each band for tones at both ends of its range, alone and with all five sounding together. They should also show that one band holds while the others fall, that the right stereo channel stays out, that buffers without a frame leave standing levels alone, and that concurrent reads keep each level in its band.

The analyser's whole job is to split sound into five levels, but the checks here look at one of them. The amplitude cases all use a sine of 1000 Hz, and so do the carry-over and stereo checks. At 48 kHz with blocks of 1024 samples, a bin is 46.875 Hz wide, so 1000 Hz falls at about bin 21.3. With band edges at 2, 6, 16, 43, 120 and 256, that is the interior of band 2.

The amplitude cases do check that the four other levels are exactly 0, which is useful, but it is also what a band that never works would give. If band 3 averaged over the wrong number of bins, or band 0 missed its first bin, those checks would still pass. The bars on screen would be wrong and nothing here would say so.

To cover the other bands I need tones whose expected level I can justify. The header documents that each band's mean power maps linearly from -70 dB at level 0 to -15 dB at level 1. The present expectations agree with that: 0.935 for amplitude 1 is about -18.57 dB, and undoing the average over the 27 bins of band 2 leaves a total power of about 0.375. That is what a Hann window with the usual amplitude scaling gives, so the window is probably Hann. The values 0.571 and 0.208 for the smaller amplitudes fit the same model.

From there the other bands follow. A tone of amplitude 0.1 has a total power of 0.00375, and only the number of bins it is averaged over differs. The bands hold 4, 10, 27, 77 and 136 bins, which gives levels of 0.722, 0.650, 0.571, 0.489 and 0.444. The third number is the one the amplitude cases already expect for band 2, which is a good cross-check. I choose 0.1 rather than full scale because in band 0 a full-scale tone would come out at about 1.09 before clamping, and a clamped level hides errors.

The frequency of the tones matters as much as their amplitude. A tone between two bins leaks some power into distant bins, and close to a band edge that leak would lift the neighbouring band above the -70 dB floor. A tone at the centre of a bin puts its power into that bin and the two beside it, and what reaches any other bin is far below the floor. So `binCentre` turns a bin number into a frequency, and the new tones use it.

That also lets me test right up to the edges. The lowest tone that lies whole in a band is one bin above its lower edge, and the highest is two bins below the next edge, because the upper edge itself belongs to the next band. For band 0 these are bins 3 and 4, for band 3 they are bins 44 and 118. Both tones must give the same level in their band and 0 in the others. If the band left out its outermost bin, it would lose a sixth of the tone's power, about 0.8 dB or 0.014 in level, which is well outside the tolerance of 0.005. If a neighbour took that bin as well, the neighbour would no longer read 0.

I take the bin numbers from `SpectrumAnalyzer::edges` but write the expected levels as plain numbers. Deriving the levels from the same table would make the check follow any mistake in it. For example, if the edge at 120 became 110, band 3 would average over 67 bins and read about 0.500 instead of 0.489, and the check would fail. With the 1000 Hz cases alone, that change would go through, since band 2 is untouched by it.

Single tones cannot show whether the bands are independent of one another over time. For that, `chord` adds one tone per band, each one bin above the band's lower edge. No two of them share a bin, so each band should read the same level as it does for its tone alone. Then the tone of band 4 goes on by itself for one block: band 4 must stay at 0.444, while the four others must be exactly their former level times `decay`. A single shared peak, or a decay applied to the wrong band, would fail here.

The pattern of one band at its level and four at 0 comes up in several tests, so I put it in `expectOnlyBand`. It keeps the present tolerance of 0.005 and the exact comparison with 0, so the amplitude cases lose nothing by using it. In the carry-over test, the level after the first block is only required to exceed 0.9 today. That block is the same 1024 samples of the full-scale sine as in the amplitude cases, so it can be held to 0.935 in band 2 and 0 elsewhere, which is strictly tighter.

The stereo check has a gap of its own. Its right channel is silent, so it shows that the left channel is read but not that the right one is ignored while it sounds. I put a full-scale tone from the lower end of band 4 into the right channel. With the left channel alone analysed, band 2 still reads 0.935 and band 4 reads 0; any mixing of the channels would show up in band 4. The small `mix` helper serves both this buffer and the chord.

The check on buffers without a frame starts from an idle analyser and expects the idle snapshot. A call that wrongly published five zeros without a sound would produce that same snapshot, because `publish` leaves the last sound alone when nothing is heard. Repeating the three calls after the chord closes that: the snapshot, with all five bands lit, must compare equal before and after. The idle check stays in front of it.

The concurrent test for `SpectrumBuffer` has a similar blind spot, because it publishes one number five times. For block 7 the levels are 7, 7, 7, 7, 7, so a reader that swapped two bands would see nothing wrong. Publishing 7, 8, 9, 10, 11 and comparing each level with its own offset catches that. It still catches a torn read as before, because a level from another block differs from the expected one under the same condition. The largest value becomes 4099, which a float holds exactly.

I deliberately leave the time of the last sound out of the new band checks. Whether a quiet tone counts as heard depends on the analyser's threshold logic, and that is a separate question from how the levels are split. I also avoid asserting the other bands in the second block of the carry-over test, since a sine that stops partway through a block spreads power widely and the other levels there have no simple expected value.

The analyser itself needs no change, and I expect the present implementation to meet all of this. The one assumption that still has to be checked by running the tests is the window: the tones at the band edges rely on it confining a bin-centred tone to three bins. The existing numbers point firmly that way, but they are indirect evidence.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -21,10 +22,49 @@
     return s;
 }
 
+// The frequency at the centre of an FFT bin. Under the window a tone there reaches that
+// bin and the two beside it, and hardly any other.
+double binCentre(int bin)
+{
+    return bin * 48000.0 / SpectrumAnalyzer::size;
+}
+
+// The level of each band for a tone of amplitude 0.1 that lies whole in it: the same
+// power, averaged over the 4, 10, 27, 77 and 136 bins of the bands.
+constexpr std::array<float, 5> toneLevels{0.722f, 0.650f, 0.571f, 0.489f, 0.444f};
+
+std::vector<float> mix(std::vector<float> a, const std::vector<float> &b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+        a[i] += b[i];
+    return a;
+}
+
+// One tone of amplitude 0.1 in every band at once, no two sharing a bin.
+std::vector<float> chord()
+{
+    std::vector<float> s(SpectrumAnalyzer::size, 0.0f);
+    for (int band = 0; band < 5; ++band)
+        s = mix(s, sine(binCentre(SpectrumAnalyzer::edges[band] + 1), 0.1f, SpectrumAnalyzer::size));
+    return s;
+}
+
 void feed(SpectrumAnalyzer &analyzer, std::vector<float> &samples, std::uint32_t channels)
 {
     const AudioBuffer list[] = {AudioBuffer{channels, std::uint32_t(samples.size() * sizeof(float)), samples.data()}};
     analyzer.process(list);
+}
+
+// `level` in `band`, and exactly 0 in the four others.
+void expectOnlyBand(const std::array<float, 5> &levels, int band, float level)
+{
+    for (int i = 0; i < 5; ++i) {
+        if (i == band) {
+            EXPECT_NEAR(levels[i], level, 0.005) << i;
+        } else {
+            EXPECT_EQ(levels[i], 0.0f) << i;
+        }
+    }
 }
 
 TEST(SpectrumAnalyzer, SineLevelsLandInTheirBand)
@@ -39,11 +79,43 @@
         SpectrumAnalyzer analyzer(buffer);
         auto s = sine(1000, c.amplitude, SpectrumAnalyzer::size);
         feed(analyzer, s, 1);
-        const auto levels = buffer.snapshot().levels;
-        EXPECT_NEAR(levels[2], c.band2, 0.005);
-        for (int i : {0, 1, 3, 4})
-            EXPECT_EQ(levels[i], 0.0f) << i;
-    }
+        expectOnlyBand(buffer.snapshot().levels, 2, c.band2);
+    }
+}
+
+TEST(SpectrumAnalyzer, EachBandReachesFromEdgeToEdge)
+{
+    const auto &edges = SpectrumAnalyzer::edges;
+    for (int band = 0; band < 5; ++band) {
+        // The lowest and the highest bin whose tone lies whole in the band.
+        for (int bin : {edges[band] + 1, edges[band + 1] - 2}) {
+            SCOPED_TRACE(bin);
+            SpectrumBuffer buffer;
+            SpectrumAnalyzer analyzer(buffer);
+            auto s = sine(binCentre(bin), 0.1f, SpectrumAnalyzer::size);
+            feed(analyzer, s, 1);
+            expectOnlyBand(buffer.snapshot().levels, band, toneLevels[band]);
+        }
+    }
+}
+
+TEST(SpectrumAnalyzer, BandsRiseAndFallApart)
+{
+    SpectrumBuffer buffer;
+    SpectrumAnalyzer analyzer(buffer);
+    auto all = chord();
+    feed(analyzer, all, 1);
+    const auto risen = buffer.snapshot().levels;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(risen[i], toneLevels[i], 0.005) << i;
+
+    // The tone of the last band goes on alone: it holds its level while the others fall.
+    auto last = sine(binCentre(SpectrumAnalyzer::edges[4] + 1), 0.1f, SpectrumAnalyzer::size);
+    feed(analyzer, last, 1);
+    const auto later = buffer.snapshot().levels;
+    EXPECT_NEAR(later[4], toneLevels[4], 0.005);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(later[i], risen[i] * SpectrumAnalyzer::decay, 1e-6) << i;
 }
 
 TEST(SpectrumAnalyzer, LevelsFallBackByTheDecayFactor)
@@ -83,7 +155,7 @@
     feed(analyzer, first, 1);
     EXPECT_EQ(analyzer.filled(), 476);
     const auto afterOne = buffer.snapshot().levels;
-    EXPECT_GT(afterOne[2], 0.9f);
+    expectOnlyBand(afterOne, 2, 0.935f);
 
     // Only the right channel sounds: the next block is silence, so band 2 decays.
     auto right = sine(1000, 1.0f, 548, 2, 1);
@@ -91,12 +163,13 @@
     EXPECT_EQ(analyzer.filled(), 0);
     EXPECT_LT(buffer.snapshot().levels[2], afterOne[2]);
 
-    // The left channel of a stereo buffer is analysed.
+    // The left channel of a stereo buffer is analysed; a tone in the right one shows nowhere.
     SpectrumBuffer other;
     SpectrumAnalyzer left(other);
-    auto stereo = sine(1000, 1.0f, SpectrumAnalyzer::size, 2, 0);
+    auto stereo = mix(sine(1000, 1.0f, SpectrumAnalyzer::size, 2, 0),
+                      sine(binCentre(SpectrumAnalyzer::edges[4] + 1), 1.0f, SpectrumAnalyzer::size, 2, 1));
     feed(left, stereo, 2);
-    EXPECT_NEAR(other.snapshot().levels[2], 0.935f, 0.005);
+    expectOnlyBand(other.snapshot().levels, 2, 0.935f);
 }
 
 TEST(SpectrumAnalyzer, BuffersWithoutAFrameChangeNothing)
@@ -111,6 +184,15 @@
     analyzer.process({});
     EXPECT_EQ(analyzer.filled(), 0);
     EXPECT_EQ(buffer.snapshot(), SpectrumBuffer::Snapshot{});
+
+    // Nor do they touch levels that stand in all five bands.
+    auto all = chord();
+    feed(analyzer, all, 1);
+    const auto standing = buffer.snapshot();
+    analyzer.process(noData);
+    analyzer.process(tooShort);
+    analyzer.process({});
+    EXPECT_EQ(buffer.snapshot(), standing);
 }
 
 // The audio thread publishes while the main thread reads and resets: every read is one
@@ -123,7 +205,7 @@
     std::thread audio([&] {
         for (std::int64_t k = 1; !stop.load(std::memory_order_relaxed); ++k) {
             const float v = float(k % 4096);
-            buffer.publish({v, v, v, v, v}, true, Clock::time_point(Clock::duration(k)));
+            buffer.publish({v, v + 1, v + 2, v + 3, v + 4}, true, Clock::time_point(Clock::duration(k)));
         }
     });
     int reads = 0;
@@ -135,8 +217,8 @@
             last = Clock::time_point::min();
         } else {
             const float k = float(s.lastSound.time_since_epoch().count() % 4096);
-            for (float level : s.levels)
-                torn += level != k;
+            for (std::size_t i = 0; i < s.levels.size(); ++i)
+                torn += s.levels[i] != k + float(i); // each level in its own band
             torn += s.lastSound < last; // a read never goes back to an older block
             last = s.lastSound;
         }
